The video tests say little about when a video plays after its first start. A video that stops being active is only checked not to be playing, so stopping would pass for pausing. No test covers becoming active again, reaching the end without looping, getting a source back after losing it, or controls that come and go with the style. Choosing the active video is checked only by its flag, not by what actually plays. Please pin these behaviours down, including a press where the GStreamer plug-ins are missing, so that playback regressions are caught.

The documented contract of VideoWidget is mostly about time: becoming active starts an autoplay video, losing that status pauses it, start() plays from where the video stands if there is a source, and a press toggles between play and pause when controls are on. The present tests mainly look at the first start and leave most of what follows unchecked.

The clearest weak spot is in PlaysInALoopWhileItIsTheActiveOne. After set_active(false) it expects only that playbackState() is not PlayingState. Take a widget that calls stop() instead of pause(): its state is StoppedState, StoppedState differs from PlayingState, and the check passes. Yet the place in the clip is lost, which the contract does not allow. I leave that check as it is, because it comes straight after a wait for EndOfMedia, where the player may briefly be in a state other than playing.

So pausing gets a test of its own. It waits until the clip is on screen, makes the video inactive, and waits for PausedState. With the stop() example, the new check waits up to patience_ms for PausedState, never sees it, and fails. The test also expects the red picture to remain while the video is paused, since a paused video that falls back to its fill would look broken.

The same test runs with and without autoplay, because the two differ when the video becomes active again. With autoplay it has to reach PlayingState by itself. Without autoplay it has to be started through start() at first, and after the pause it has to stay in PausedState when it becomes active. For that second case I wait 50 milliseconds before looking, because an immediate check could miss a start that takes effect a little later.

Looping is checked today only in the positive sense: EndOfMedia is seen twice. A widget that ignored the flag and always looped would pass. The counterpart is a clip with loop set to false, which has to end once and then not be playing. After the first end I wait 1500 milliseconds. The clip lasts half a second, so a wrong second run would normally end again within that wait and raise the count to 2, where the test expects 1.

Both loop tests need to count EndOfMedia in a QSignalSpy, so that counting moves into the fixture as ends(). The existing test keeps its condition of at least 2 and its time limit. The other helper, shows_clip(), waits until the middle of the widget is red. It builds on is_red() and so keeps the loose colour thresholds. Waiting for a picture is also a better moment to pause than waiting for the state alone, because by then the back end has delivered a frame.

In the press test, controls are switched on by assigning the member directly. That says nothing about whether a style's controls flag reaches the widget. I apply a style with the flag instead, so the presses that follow depend on apply_style carrying it over. The sequence of states also grows from two to four, playing, paused, playing, paused, so that going on from a pause by a press is covered as well.

After the fourth press the video is paused, and I apply the plain clip(false) style, which has no controls. A further press must then leave it not playing. Doing this from a pause is deliberate: if the press still toggled, the video would start, and the check would notice. The style really differs from the one applied before it, so the check holds even if the widget ignores a style equal to its current one, which it may well do.

The tests of bad sources build a new widget for each source, so a widget whose source goes away and comes back is not covered there. The new test plays the clip, pauses it, sets an empty source and makes the video active again. Autoplay then has nothing to play, so the fill has to show and the state must not be PlayingState. When clip.webm is set again, I call start() explicitly. Whether set_source starts an active autoplay video by itself is not something the header promises, so I do not want the test to depend on it.

For select_active_video, the present test creates its videos with clip(false) and builds a string from the active members. None of those videos has a reason to play, so a selection that set the flag without starting or pausing anything would still give the expected string. With clip(true), the flag has visible consequences, and every scroll position can check them alongside the string.

At each position the active video must have a player and reach PlayingState. Any other video either has no player yet, because its turn has not come, or must reach PausedState. Accepting a null player matters: the header promises that nothing of the back end is made before a video first plays, so a video that has never been active should not be required to have one. The player check is an ASSERT_TRUE, because reaches() dereferences the pointer.

The hidden video deserves the same treatment. Today the test only expects videos[2]->active to be false after hide() and another selection. I add that it reaches PausedState, since a hidden video that goes on playing, possibly with sound, is the actual harm. The earlier check stays, so a failure still shows whether the flag or the playback is at fault.

In the child process without plug-ins, only autoplay tries to start the video. A press with controls is a second way to the back end, and there the consequence of getting it wrong could be the end of the process. I switch controls on, press once, and expect player to stay null. The fill check after it then also covers the state after the press.

I considered mocking the player to control its timing, but the widget owns a real QMediaPlayer and offers no place to put another one in. Waiting with qWaitFor up to patience_ms is already how this file copes with the back end, so I keep to that. Only the checks that something does not happen need fixed waits. If a slow machine delays an unwanted start beyond such a wait, the check misses it, but it does not fail wrongly.

@@ -1,9 +1,10 @@
 /*
  * Checks VideoWidget with a red clip from the test data folder. The tests expect no player until
  * the widget is active and has a reason to play: autoplay, or a press when controls are on. They
- * wait up to patience_ms for the back end. They cover looping, muting and fit, sources that fail,
- * select_active_video picking the video nearest the viewport's middle, and a run without GStreamer
- * plug-ins in a child process.
+ * wait up to patience_ms for the back end. They cover looping, muting and fit, pausing and going
+ * on, the end without a loop, sources that fail or come back, select_active_video picking and
+ * playing the video nearest the viewport's middle, and a run without GStreamer plug-ins in a child
+ * process.
  */
 #include "desktop/media/asset_paths.h"
 #include "desktop/widgets/video_widget.h"
@@ -38,6 +39,11 @@
                 .loop = true,
                 .muted = true};
     }
+    /// How often the player has come to the end of its clip, as far as `status` has seen.
+    static int ends(const QSignalSpy& status) {
+        const QList<QVariant> end{QVariant::fromValue(QMediaPlayer::EndOfMedia)};
+        return static_cast<int>(status.count(end));
+    }
     static bool reaches(VideoWidget& video, QMediaPlayer::PlaybackState state) {
         return QTest::qWaitFor([&] { return video.player->playbackState() == state; }, patience_ms);
     }
@@ -46,6 +52,11 @@
         // Loose thresholds accept a decoded red that is not exact.
         return color.red() > 150 && color.green() < 80 && color.blue() < 80;
     }
+    /// Waits until the clip is on screen in the middle of the widget.
+    static bool shows_clip(VideoWidget& video) {
+        return QTest::qWaitFor(
+            [&] { return is_red(video, video.width() / 2, video.height() / 2); }, patience_ms);
+    }
 };
 
 } // namespace
@@ -59,8 +70,7 @@
     EXPECT_TRUE(video.audio->isMuted());
     QSignalSpy status(video.player, &QMediaPlayer::mediaStatusChanged);
     // Seeing EndOfMedia twice shows that the loop started the clip again.
-    const QList<QVariant> end{QVariant::fromValue(QMediaPlayer::EndOfMedia)};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status.count(end) >= 2; }, patience_ms)) << "again";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ends(status) >= 2; }, patience_ms)) << "again";
     EXPECT_TRUE(is_red(video, 30, 2)) << "it covers its area";
     video.set_active(false);
     EXPECT_NE(video.player->playbackState(), QMediaPlayer::PlayingState);
@@ -78,17 +88,62 @@
     EXPECT_EQ(color_at(video, 30, 30), green);
 }
 
+TEST_F(Video, PausesWhenNoLongerActiveAndGoesOnByItselfOnlyWithAutoplay) {
+    for (const bool autoplay : {true, false}) {
+        VideoWidget video(clip(autoplay));
+        video.resize(60, 60);
+        video.set_active(true);
+        // Without autoplay, being active is not enough to begin.
+        if (!autoplay)
+            video.start();
+        ASSERT_TRUE(video.player) << autoplay;
+        EXPECT_TRUE(shows_clip(video)) << autoplay;
+        video.set_active(false);
+        EXPECT_TRUE(reaches(video, QMediaPlayer::PausedState)) << autoplay;
+        EXPECT_TRUE(is_red(video, 30, 30)) << "it keeps its last frame";
+        video.set_active(true);
+        if (autoplay) {
+            EXPECT_TRUE(reaches(video, QMediaPlayer::PlayingState));
+        } else {
+            QTest::qWait(50);
+            EXPECT_EQ(video.player->playbackState(), QMediaPlayer::PausedState);
+        }
+    }
+}
+
+TEST_F(Video, EndsOnceWithoutALoop) {
+    NodeStyle once = clip(true);
+    once.loop = false;
+    VideoWidget video(once);
+    video.set_active(true);
+    ASSERT_TRUE(video.player);
+    QSignalSpy status(video.player, &QMediaPlayer::mediaStatusChanged);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ends(status) >= 1; }, patience_ms));
+    // The clip lasts half a second, so a second run would come to its end within this wait.
+    QTest::qWait(1500);
+    EXPECT_EQ(ends(status), 1);
+    EXPECT_NE(video.player->playbackState(), QMediaPlayer::PlayingState);
+}
+
 TEST_F(Video, APressTogglesPlayingOnlyWithControls) {
     VideoWidget video(clip(false));
     video.set_active(true);
     // Without autoplay, neither being active nor a press without controls creates a player.
     QTest::mousePress(&video, Qt::LeftButton);
     EXPECT_FALSE(video.player) << "active, but neither by itself nor by a press";
-    video.controls = true;
-    for (const auto state : {QMediaPlayer::PlayingState, QMediaPlayer::PausedState}) {
+    NodeStyle with_controls = clip(false);
+    with_controls.controls = true;
+    video.apply_style(with_controls);
+    for (const auto state : {QMediaPlayer::PlayingState, QMediaPlayer::PausedState,
+                             QMediaPlayer::PlayingState, QMediaPlayer::PausedState}) {
         QTest::mousePress(&video, Qt::LeftButton);
         EXPECT_TRUE(reaches(video, state));
     }
+    // Once a style takes the controls away, a press leaves the video paused.
+    video.apply_style(clip(false));
+    QTest::mousePress(&video, Qt::LeftButton);
+    QTest::qWait(50);
+    EXPECT_NE(video.player->playbackState(), QMediaPlayer::PlayingState);
 }
 
 TEST_F(Video, ASourceThatCannotBePlayedStops) {
@@ -101,6 +156,26 @@
         EXPECT_EQ(color_at(video, 10, 10), green) << source;
         EXPECT_TRUE(!video.player || reaches(video, QMediaPlayer::StoppedState)) << source;
     }
+}
+
+TEST_F(Video, ASourceThatComesBackPlaysAgain) {
+    VideoWidget video(clip(true));
+    video.resize(20, 20);
+    video.set_active(true);
+    ASSERT_TRUE(video.player);
+    EXPECT_TRUE(shows_clip(video));
+    video.set_active(false);
+    EXPECT_TRUE(reaches(video, QMediaPlayer::PausedState));
+    video.set_source("");
+    // It is active again, but autoplay finds nothing to play.
+    video.set_active(true);
+    QTest::qWait(50);
+    EXPECT_NE(video.player->playbackState(), QMediaPlayer::PlayingState);
+    EXPECT_EQ(color_at(video, 10, 10), green);
+    video.set_source("clip.webm");
+    video.start();
+    EXPECT_TRUE(reaches(video, QMediaPlayer::PlayingState));
+    EXPECT_TRUE(shows_clip(video));
 }
 
 TEST_F(Video, TheOneNearestToTheMiddleOfItsViewportIsActive) {
@@ -110,7 +185,7 @@
     std::vector<VideoWidget*> videos;
     // Three videos 100 high sit at 0, 100 and 600 in content 1000 high.
     for (const int y : {0, 100, 600}) {
-        videos.push_back(new VideoWidget(clip(false)));
+        videos.push_back(new VideoWidget(clip(true)));
         videos.back()->setParent(content);
         videos.back()->setGeometry(0, y, 100, 100);
     }
@@ -133,11 +208,23 @@
         for (const VideoWidget* video : videos)
             active += video->active ? "x" : ".";
         EXPECT_EQ(active, expected) << scrolled;
-    }
-    // A hidden video must not stay active.
+        // The active one plays; the others are paused, or have no player before their first turn.
+        for (VideoWidget* video : videos) {
+            if (video->active) {
+                ASSERT_TRUE(video->player) << scrolled;
+                EXPECT_TRUE(reaches(*video, QMediaPlayer::PlayingState)) << scrolled;
+            } else {
+                EXPECT_TRUE(!video->player || reaches(*video, QMediaPlayer::PausedState))
+                    << scrolled;
+            }
+        }
+    }
+    // A hidden video must neither stay active nor go on playing.
     videos[2]->hide();
     select_active_video(videos);
     EXPECT_FALSE(videos[2]->active);
+    ASSERT_TRUE(videos[2]->player);
+    EXPECT_TRUE(reaches(*videos[2], QMediaPlayer::PausedState));
 }
 
 // The back end itself would end the process, so this goes on in a process of its own.
@@ -151,6 +238,9 @@
         video.set_active(true);
         QTest::qWait(50);
         EXPECT_FALSE(video.player);
+        video.controls = true;
+        QTest::mousePress(&video, Qt::LeftButton);
+        EXPECT_FALSE(video.player) << "nor by a press";
         EXPECT_EQ(color_at(video, 10, 10), green);
         return;
     }
